The tool tests hand their arguments over as one piece of shell text, so an argument that contains a space, a quote or a dollar sign cannot reach orvantis-tool intact. The paths of the tool and of its captured output have the same weakness: a build or temporary folder with a space in its name breaks the run. Let a test give the arguments as separate values that arrive exactly as written. Then check that an unknown command with such characters is reported whole, that words following an unknown command stay out of the message, and that standard output stays empty.

RunTool takes a single std::string called args and pastes it unchanged between the tool's path and the redirections, then passes the whole line to std::system. The comment above it says so plainly: the shell splits args. That is enough for the present calls, because `--version`, `frobnicate` and the help flags are single plain words. It also means that a test cannot say where one argument ends and the next begins, except by writing shell syntax into the string itself.

The usage error for an unknown command is where this matters most. Its message puts the command name between double quotes, and the only name tried is `frobnicate`, which has nothing in it that would put those quotes to use. A name with a space is the natural case to try, and with the present helper it never arrives as one name.

Take `gif info` as an example. Under the present lines, `RunTool("gif info")` builds a command that ends in `/orvantis-tool gif info` followed by the redirections, so the tool receives two arguments and the message probably names only `gif`. Under the new lines, `RunTool({"gif info"})` builds `'gif info'` with the single quotes included, the shell removes those quotes, and the tool receives one argument of eight characters. The expected error is then `orvantis-tool: unknown command "gif info" (see orvantis-tool --help)` and a newline.

A name such as `what's-this` fails differently today. Its lone single quote opens a quoted section that is never closed, so the shell rejects the line before it starts the tool or opens the output files. Many shells exit with 2 in that case, which is also the tool's own status for a usage error, so a test that looked only at the status could pass without the tool having run. With the new lines the argument becomes `'what'\''s-this'`, which the shell reads back as the eleven characters that the test wrote.

I therefore make the parameter a `std::vector<std::string>` and put each entry through a small ShellQuote function. Single quotes are the right form, because a POSIX shell expands nothing between them: spaces, `$` and `*` all stay as they are. The one character that needs care is the single quote itself, and ShellQuote handles it by closing the quotes, writing an escaped quote and opening them again.

There are two other ways that the code suggests. I could keep the string parameter and let each test write its own shell quoting, but then every awkward case would carry two layers of escaping, one for C++ and one for the shell, and a slip would look like a fault in the tool. I could also replace std::system with fork and exec, since unistd.h and sys/wait.h are already included. That would mean opening and redirecting both streams by hand and changing how the status is obtained, which is much more code than this need justifies. With quoting, the redirections and the WIFEXITED handling stay as they are.

The same function serves the other words on the command line. ORV_RUN_DIR and the two redirection targets are unquoted today, so if the temporary folder were `/tmp/my dir`, the shell would send output to `/tmp/my` and pass the rest of the path to the tool as an extra argument. Once quoted, each path remains one word. I see no reason to quote the arguments and leave the paths next to them exposed to the same splitting.

The calls have to follow the new parameter type. The help loop passes `{flag}`, the version test passes `{"--version"}`, and the run without a command passes `{}`, which adds nothing after the tool's path, just as the empty string did. A list that holds one empty string now means something else, namely one empty argument. How the tool answers that still has to be checked, so I expect nothing about it in the tests.

The new cases should pin down the whole result of a usage error, not only its text. For names with one space, two spaces, a single quote, a `*` and a `$`, I compare the status with 2, standard output with the empty string and standard error with the complete message. The name with two spaces matters because a shell that splits on blanks would lose the exact spacing, and `$HOME` matters because an unquoted word would be replaced by its value. The existing `frobnicate` case also gets the check on standard output, which so far only the run without a command has.

One more case keeps the two meanings of a space apart. `RunTool({"frobnicate", "gif info"})` passes two arguments, and the message should name `frobnicate` alone. This rests on the tool taking its first argument as the command and printing it as given, which is very probably so, since the present message repeats `frobnicate` in exactly that way. The expected texts stay literal apart from the command name in the loop, so a change of wording in the tool still shows up here at once.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +33,30 @@
     return s.str();
 }
 
-// The shell splits args, so an empty string runs the tool with no argument. The status is -1 when
-// the shell itself did not exit normally.
-Result RunTool(const std::string& args) {
+// Wraps a word in single quotes, so the shell passes it on unchanged. A single quote inside the word
+// has to close the quotes, stand escaped and open them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each entry of args reaches the tool as one argument, spaces and quotes included, and an empty list
+// runs the tool with no argument. The status is -1 when the shell itself did not exit normally.
+Result RunTool(const std::vector<std::string>& args) {
     const fs::path dir = fs::temp_directory_path() / ("orv-tool-help-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string cmd = std::string(ORV_RUN_DIR) + "/orvantis-tool " + args + " >" + (dir / "out").string() +
-                            " 2>" + (dir / "err").string();
+    std::string cmd = ShellQuote(std::string(ORV_RUN_DIR) + "/orvantis-tool");
+    for (const std::string& arg : args) {
+        cmd += " " + ShellQuote(arg);
+    }
+    cmd += " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string());
     const int raw = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -53,7 +71,7 @@
 TEST(OrvantisTool, HelpGivesEachCommandALineOnWhatItIsFor) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
-        const Result r = RunTool(flag);
+        const Result r = RunTool({flag});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("usage: orvantis-tool COMMAND [ARGS]\n", 0), 0u) << r.out;
@@ -76,17 +94,37 @@
 }
 
 TEST(OrvantisTool, NoOrAnUnknownCommandIsAUsageError) {
-    const Result none = RunTool("");
+    const Result none = RunTool({});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err.rfind("usage: orvantis-tool COMMAND [ARGS]\n", 0), 0u);
-    const Result unknown = RunTool("frobnicate");
+    const Result unknown = RunTool({"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "orvantis-tool: unknown command \"frobnicate\" (see orvantis-tool --help)\n");
 }
 
+TEST(OrvantisTool, AnUnknownCommandIsReportedWhole) {
+    // Unquoted, the shell would split, reject or expand names like these.
+    for (const char* command : {"gif info", "gif  info", "what's-this", "gif-*", "$HOME"}) {
+        SCOPED_TRACE(command);
+        const Result r = RunTool({command});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("orvantis-tool: unknown command \"") + command +
+                             "\" (see orvantis-tool --help)\n");
+    }
+}
+
+TEST(OrvantisTool, WordsAfterAnUnknownCommandStayOutOfTheMessage) {
+    const Result r = RunTool({"frobnicate", "gif info"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvantis-tool: unknown command \"frobnicate\" (see orvantis-tool --help)\n");
+}
+
 TEST(OrvantisTool, VersionIsTheProgramsVersion) {
-    const Result r = RunTool("--version");
+    const Result r = RunTool({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "orvantis-tool " ORV_VERSION "\n");
